An entry in a settings file has to fit on one line today. When someone ends a line of a long value with a backslash to carry it on to the next line, as the INI dialect of QSettings permits, the value is cut there and the rest is read as a separate line. Please accept such continued entries, with LF, CR or CR LF line ends. Comments and section headers should still end with their own line.

Parse finds the end of a line by advancing `end` to the first '\n' or '\r', whatever comes before that character. A backslash in front of the line end therefore has no effect on where the line stops. The value loses everything after the break, and the next physical line is handled as if it were an entry of its own. It probably has no form that Parse knows, so the contents are also flagged as damaged.

Take `entries\1\value=one \`, then a LF, then `two`. Under the present scan the first line stops after the backslash, so the value can hold no more than "one", and `two` becomes a separate line. With the new scan, the backslash takes the LF along and the line stops after `two`. UnescapeValue already drops an escaped character that it does not know, which includes '\n', so the result is "one two". The blank before the backslash survives because the final trimming only removes blanks at the end of the output, and here `two` comes after it.

CR LF needs one more step. If only the scan changed, UnescapeValue would drop the escaped '\r' and then read the '\n' as ordinary text, so the same example would give "one ", a line feed and "two". Hence the decoder also has to skip a '\n' that follows an escaped '\r'. I prefer this to joining the lines in a copied buffer before decoding, because Parse works on views into the text and the decoder already has a branch for escapes.

The scan must not join too much. A comment may well end in a backslash, for instance after a directory path, and swallowing the header below it would misplace a whole section. So the scan follows the same rules as SplitLine's comment describes: an unquoted ';' starts a comment, and a backslash takes the next character along. That second rule also means that two backslashes before a line end are one escaped backslash, and the line stops there. Lines that begin with '[' or ';' are not continued. I also require an '=' before the break, so that a stray line without one cannot pull a good entry into itself.

One consequence is deliberate: a value typed by hand with a single trailing backslash now absorbs the line below it. Text from EscapeValue should not be affected, since it writes a backslash as two, and Settings passes both keys and values through it before writing. Tests should pin down "one two" for LF, CR and CR LF, a doubled backslash at the end of a value, and a break inside quotes. They should also cover a comment ending in a backslash, both on its own line and after a value, and a backslash as the last byte of the text, where the scan must stop at `text.size()`.

@@ -64,6 +64,35 @@
     std::map<int, RawEntry> entries;
     std::optional<QByteArray> count;
 };
+
+// The end of the line that starts at pos. A backslash right before a line end carries a value on
+// to the next line; section headers and comments end with their own line, whatever they hold.
+// Quotes, escapes and comments are told apart as in SplitLine.
+qsizetype LineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    bool single = pos < text.size() && (text[pos] == '[' || text[pos] == ';');
+    bool quoted = false;
+    bool inValue = false;
+    for (; pos < text.size() && text[pos] != '\n' && text[pos] != '\r'; ++pos) {
+        if (single) continue;
+        const char c = text[pos];
+        if (c == '\\' && pos + 1 < text.size()) {
+            const char next = text[pos + 1];
+            // Without a '=' so far there is no value to carry on, so the line ends here.
+            if ((next == '\n' || next == '\r') && !inValue) continue;
+            ++pos;
+            if (next == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (c == ';' && !quoted) {
+            single = true;
+        }
+    }
+    return pos;
+}
 
 // The line up to an unquoted ';' (the rest is a comment) and the position of its first '='
 // before that; a backslash takes the character after it along.
@@ -283,8 +312,12 @@
                     char16_t v = char16_t(e - '0');
                     while (i < str.size() && str[i] >= '0' && str[i] <= '7') v = char16_t(v * 8 + (str[i++] - '0'));
                     out += QChar(v);
+                } else if (e == '\r' && i < str.size() && str[i] == '\n') {
+                    // A CR LF pair is one line end, so its second half goes with the first.
+                    ++i;
                 }
-                // Any other escaped character is dropped.
+                // Any other escaped character is dropped. For a line end this joins a value that
+                // was carried on to the next line.
             }
             chopLimit = out.size();
         } else if (c == '"') {
@@ -339,11 +372,10 @@
 
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const qsizetype end = LineEnd(text, pos);
         QByteArrayView line = text.sliced(pos, end - pos);
-        // Either line-end character ends a line; a CR LF pair just yields an empty line between
-        // them, which is skipped.
+        // Either line-end character ends a line that is not carried on; a CR LF pair there just
+        // yields an empty line between them, which is skipped.
         pos = end + 1;
         qsizetype start = 0;
         while (start < line.size() && IsSpace(line[start])) ++start;
